When a GameTest or DataTest test fails, the kit is reset at once, so the picture on the back buffer and the kit call log are lost. Only the assertion text remains, which says little about a wrong drawing or a missing call. I want an opt-in: with the environment variable VELKORAND_FAILURE_DIR naming a folder, a failed test leaves its screen and its call log there under its own name. If a test starts the kit several times, the state belonging to its first failure should be kept. Without the variable, nothing changes.

GameTest::TearDown consists of a single call to KitTestReset. According to the kit's testing header, that call ends the kit if it runs and forgets the hooks, the queued input, the log and the clock. Whatever the test drew, and whatever calls it made, is therefore gone by the time anybody reads the result. For a test that checks the position of an image, the surviving evidence is an expected and an actual number.

StartKit has the same effect at its start, because it also calls KitTestReset first. It is not used only from SetUp: the header describes it as the way to get a fresh start per case, and the kit input tests call it directly. If the first case fails an EXPECT and the loop goes on, the next StartKit wipes the state that explains the failure. Saving in TearDown alone would then leave the picture of the last case, which may be a perfectly good one and would mislead the reader.

So I save in both places, each time just before KitTestReset. SaveFailure returns at once unless a folder was given, the running test has a failure, and nothing has been saved for it yet. The last condition is the flag gFailureSaved, which SaveFailure sets and TearDown clears. HasFailure stays true for the rest of a test, so without the flag every later StartKit would overwrite the first failure's files.

Take a test with three cases, where the second one fails. Today the third StartKit discards the second case's log, and TearDown discards the third's. With the variable set, the StartKit of the third case finds a failure and writes the second case's screen and calls. TearDown then finds gFailureSaved true, writes nothing, and clears the flag for the next test in the same process.

I choose an environment variable because the switch has to work without touching any test and without a new declaration in the shared header. A command-line flag would need a hook in main, which is probably gtest's own. The comment above gSilentAudio says that ctest cannot carry a second variable through the discovered tests' environment, but that concerns variables configured in ctest. A variable exported in the developer's shell is inherited by the test programs in the usual way.

The value is read once, at static initialisation, and made absolute immediately. This matters because DataTest works inside the data folder. When StartKit is called from the body of such a test, a relative "failures" would resolve below the game's own data, while in another test it would resolve below the build folder. Fixing the path before any fixture runs gives one folder for the whole program. An empty value counts as unset, so exporting the variable as an empty string is harmless.

For the picture I use BmpBytes, which the shared header already declares for pixels given row by row from the top. The kit documents its back buffer as 800 by 512 pixels of 0x00RRGGBB, row by row, so the values fit without conversion. PngBytes would be the other candidate, but it takes argb, and the zero top byte of each pixel would make the whole picture transparent unless I first set the alpha. The dimensions come from kScreenWidth and kScreenHeight rather than from repeated literals.

The log becomes a text file with one line per KitCall and every numeric field named. A call that draws image 7 at (120, 40) with the transparency flag gives "DrawImage handle=7 x=120 y=40 x2=0 y2=0 scale=0 angle=0 color=0x0 type=1", while text is appended only when it is not empty. Today the same call leaves no trace after the reset. I print every field even when it does not apply to the operation, because a uniform line is easy to search and to compare between two runs. Scale and angle use the stream's default six significant digits, which is enough for reading.

The operation needs a readable name, since a bare enum number would send the reader to the header. OpName is a switch over KitOp with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new operation. The "?" after the switch only serves a value outside the enumeration.

File names come from the suite and test name, joined with a dot. Parameterised tests have slashes in these names, and a slash would be taken as a folder separator. "Rolls/MovementTest.Drifts/2" therefore becomes "Rolls_MovementTest.Drifts_2", followed by ".log" or ".bmp". When ctest runs each test in its own process, the names still keep the files apart. A repeated run of the same test overwrites its earlier files, which is what I want from a folder of current failures.

The back buffer may not exist at that moment. If StartLibrary fails, the ASSERT_EQ in StartKit ends the setup and TearDown still runs with a failure recorded. I expect KitTestBackBuffer to return null when the kit is not running, and I guard for that, but this has to be checked against the kit. In that case the log is still written, probably empty, and a picture left by an earlier run is deleted so that nobody takes it for the current one.

Saving must not make matters worse. An exception thrown in TearDown would skip KitTestReset and leave the kit running into the next test, so creating the folder and removing the old picture both use the error_code overloads. Writing reports success as a bool, and stderr gets one line that either names the saved files or says that they could not be saved. I do not add a further gtest failure, because the test has already failed and its own message should remain the prominent one.

Writing bytes to a file already exists in TempDir::Write, so I move these two statements into WriteWholeFile and use it from both places. The helper closes the stream before checking it, because a full disk may only show up when the buffer is flushed. TempDir::Write still creates the parent folders itself and still ignores a failed write, so the tests that build assets through it get what they get now.

A test of this needs a failing test on purpose, so it belongs in a child program started with the variable set, and not in the normal suite. It should pin down that a failure in the first of two StartKit cases leaves the first case's calls in the log, that a passing test leaves no file, and that a relative folder ends up in the same place for GameTest and DataTest. It should also check that a failure in one test does not stop the next failing test from saving, which depends on TearDown clearing gFailureSaved.

@@ -3,6 +3,7 @@
  * generator. PrimeRandom searches for a generator state that yields chosen raw draws, and RawFor
  * gives the raw range behind one RandomRange result. The GameTest and DataTest fixtures start the
  * headless kit per test and, for DataTest, move into the data folder, restoring in reverse order.
+ * With VELKORAND_FAILURE_DIR set, a failed test leaves its screen and kit call log in that folder.
  * The asset builders write minimal stored-deflate PNGs, bottom-up 24-bit BMPs and mono 16-bit WAVs
  * byte by byte.
  */
@@ -11,16 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 // No test plays through a real sound device, the programs that the tests start included.
 // (ctest cannot carry a second variable through the discovered tests' environment.)
 const bool gSilentAudio = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// Where failed tests leave their screen and call log; empty when they leave nothing. Made
+// absolute before any test runs, since DataTest changes the working directory.
+const std::string gFailureDir = [] {
+  const char* dir = std::getenv("VELKORAND_FAILURE_DIR");
+  if (!dir || !*dir) return std::string();
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec).string();
+}();
+
+// Returns false when the file could not be written completely.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
 }  // namespace
 
 std::string DataDir() { return std::string(VELKORAND_SOURCE_DIR) + "/data"; }
@@ -140,8 +161,7 @@
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(p, bytes);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -157,7 +177,74 @@
   return out;
 }
 
+namespace {
+// Whether the running test has left its files already: its first failure is the one to keep.
+bool gFailureSaved = false;
+
+const char* OpName(KitOp op) {
+  switch (op) {
+    case KitOp::Clear: return "Clear";
+    case KitOp::Present: return "Present";
+    case KitOp::Pump: return "Pump";
+    case KitOp::Wait: return "Wait";
+    case KitOp::LoadImage: return "LoadImage";
+    case KitOp::LoadCells: return "LoadCells";
+    case KitOp::ReleaseImage: return "ReleaseImage";
+    case KitOp::LoadSound: return "LoadSound";
+    case KitOp::ReleaseSound: return "ReleaseSound";
+    case KitOp::DrawImage: return "DrawImage";
+    case KitOp::DrawImageRotated: return "DrawImageRotated";
+    case KitOp::DrawSegment: return "DrawSegment";
+    case KitOp::DrawCircle: return "DrawCircle";
+    case KitOp::DrawText: return "DrawText";
+    case KitOp::StartSound: return "StartSound";
+    case KitOp::StopSound: return "StopSound";
+    case KitOp::Show: return "Show";
+    case KitOp::SlotWait: return "SlotWait";
+  }
+  return "?";
+}
+
+// The call log as text, one line per call with its fields named.
+std::string CallLogText() {
+  std::ostringstream out;
+  for (const KitCall& c : KitTestCalls()) {
+    out << OpName(c.op) << " handle=" << c.handle << " x=" << c.x << " y=" << c.y
+        << " x2=" << c.x2 << " y2=" << c.y2 << " scale=" << c.scale << " angle=" << c.angle
+        << " color=0x" << std::hex << c.color << std::dec << " type=" << c.type;
+    if (!c.text.empty()) out << " text=" << c.text;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Call before the kit is reset. Never throws on a file error, so that the reset still happens.
+void SaveFailure() {
+  if (gFailureDir.empty() || gFailureSaved || !::testing::Test::HasFailure()) return;
+  gFailureSaved = true;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = (std::filesystem::path(gFailureDir) / name).string();
+  std::error_code ec;
+  std::filesystem::create_directories(gFailureDir, ec);
+  bool saved = WriteWholeFile(base + ".log", CallLogText());
+  if (const std::uint32_t* screen = KitTestBackBuffer()) {
+    const std::vector<std::uint32_t> pixels(screen, screen + kScreenWidth * kScreenHeight);
+    saved = WriteWholeFile(base + ".bmp", BmpBytes(kScreenWidth, kScreenHeight, pixels)) && saved;
+  } else {
+    // No screen to show: a picture from an earlier run would mislead.
+    std::filesystem::remove(base + ".bmp", ec);
+  }
+  std::fprintf(stderr, saved ? "Failure saved as %s.*\n" : "Failure could not be saved as %s.*\n",
+               base.c_str());
+}
+}  // namespace
+
 void GameTest::StartKit() {
+  // A test that starts the kit once per case may have failed in the case that ends here.
+  SaveFailure();
   KitTestReset();
   KitTestUseHeadless();
   if (pacedLikeAWindow) KitTestUseVirtualPacing();
@@ -169,7 +256,11 @@
   ResetGameState();
 }
 
-void GameTest::TearDown() { KitTestReset(); }
+void GameTest::TearDown() {
+  SaveFailure();
+  gFailureSaved = false;  // the next test may save its own
+  KitTestReset();
+}
 
 void DataTest::SetUp() {
   GameTest::SetUp();
